A syringe should give one dose to one body, but until it has emptied every further touch of a human or an animal counts as a new stick. The syringe jumps to the latest limb, the stick sound plays again, and each limb touched gets its own dose, even after the syringe is pulled out. It should stay in the limb it first entered and inject once, there.

Releasing should likewise affect a syringe only while it is attached to something. Today, touching a spent syringe that already lies loose still resets its kinematic state and its layer.

The only thing that stops a stick today is `_isInject`, and that flag is set when the emptying tween completes. `OnTriggerEnter2D` returns early when it is set, and otherwise sends any collider tagged Human or Animal to `Stick`. The interval between the stick and the completion is therefore unguarded, and it is long: the comment in `Stick` gives 1 + 2 = 3 seconds with the default time.

Entering a second limb in that interval is easy, because the limbs of a human lie close together and the needle can overlap two of them. The same limb can also enter twice, if it separates from the needle and comes back. Each entry runs `Stick` in full, so the syringe is reparented and one more tween is started on the same liquid. Every tween carries its own `into`, and its completion tests only that this limb still exists. It does not ask whether the syringe is still in that limb, or whether the dose has already gone.

Take a needle that enters limb A at 0 seconds and limb B at 1.5 seconds, with the default time. Under the present lines the syringe moves under B at 1.5. The first tween completes at 3 and injects A, although the syringe now sits in B. The second tween waits until 2.5, shrinks whatever height is left, and completes at 4.5 by injecting B. One syringe has given two doses, and the first went to a limb it had already left.

The end of that example can be worse. `_isInject` is set at 3, so a touch at 3.5 may pull the syringe out through `DeInject`. The second tween belongs to the liquid, not to the limb, so it keeps running and still injects B at 4.5 while the syringe lies loose. With the new lines the entry into B at 1.5 is ignored, the single tween completes at 3 with A as the parent, and A receives the only dose.

The missing piece is a way to know that the syringe is stuck but not yet spent. A new member would say so, but the scene already holds that information: `Stick` puts the syringe under the limb and `DeInject` moves it back to the root. Reading the parent keeps one source of truth, with no flag to set and clear in step with it. Setting `_isInject` at the stick instead would be wrong, because that flag is also what lets `DeInject` release the syringe, so a touch could then pull it out before it had injected.

For the trigger check I don't want to treat any parent as a limb, because a syringe could be placed under an ordinary grouping object in a scene and must still be able to stick. So `IsStuck` asks whether the parent carries one of the two tags the needle accepts. The same two tags decide whether a touched collider qualifies, so both questions go through `TakesNeedle` and cannot drift apart.

That check relies on a tag that belongs to the limb, and other code could change the tag while the syringe empties. The completion therefore gets a condition of its own: it injects only if `into` is alive and is still the syringe's parent. If the syringe does end up in another limb, the earlier tween finishes without effect and only the limb that holds the needle is injected. The `Ref` stays, since the limb can still be destroyed during the wait.

I also take the tween out of `Stick` into a local function, `EmptyOut`, which receives the liquid object, the time and what to do at the end. `Stick` then reads as holding the limb followed by the rule for who gets the dose, and that rule is no longer the tail of a long call chain. The emptying itself is unchanged: the same start value, the same fresh read of the scale on each step, the same target of 0 and the same `emptyingDelay`. The tween is still owned by the liquid object.

`DeInject` has the matching weakness at the other end. It checks only `_isInject`, which is still set after the syringe has been pulled out, so each later call sets `Kinematic` to false and the layer to Default again. If a loose spent syringe has been made kinematic, one touch undoes that. The item's freeze and collision switches probably rely on these same two settings, though that still has to be checked. The bodies' injection code also calls `DeInject` on its syringe, and that call can come after the player has already removed it.

Here I test for any parent instead of calling `IsStuck`. A limb whose tag has changed since the stick must still let go of its syringe, and a false answer would leave it attached for good. A syringe at the scene root has nothing to be released from, so returning there is safe. The first release from a limb passes the test and does what it does now.

A syringe with no liquid object still sticks without injecting, but it now stays in the first limb instead of moving to the next one touched. Tests should enter two limbs before the emptying ends, then check that the parent is the first limb and that only the first body is injected, also well after the second tween would have completed. Another should enter the same limb twice and expect one injection. A last one should release a spent syringe, make it kinematic on another layer, call `DeInject` again and expect both settings to be kept.

@@ -1,10 +1,14 @@
 /*
  * Takes a syringe from touching a body to being pulled out. A trigger touch sticks it to the limb,
  * a tween shrinks the liquid's height to zero, and the tween's completion passes the substance to
- * the body and sets _isInject. That flag then blocks another stick and is what lets DeInject
- * release the syringe, so a touch before it is set does nothing.
+ * the body and sets _isInject. From the stick to the release the syringe sits under that one limb
+ * in the scene, and while it does, no other touch sticks it. _isInject blocks a stick for good and
+ * is what lets DeInject release the syringe, so a player's touch before it is set does nothing.
  */
 #include "game/syringes/SyringeItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,35 @@
 namespace {
 constexpr ka::FieldRange injectionTimes{0, 600};
 constexpr float emptyingDelay = 1;
+
+// What the needle goes into: a human's limb or an animal.
+bool TakesNeedle(const ka::SceneObject& object) {
+    return object.CompareTag("Human") || object.CompareTag("Animal");
+}
+
+// Stick puts the syringe under the limb and DeInject takes it out again, so its parent tells
+// whether it is in one. A parent of any other kind only groups objects in the scene.
+bool IsStuck(const ka::SceneObject& syringe) {
+    const ka::SceneObject* parent = syringe.Parent();
+    return parent && TakesNeedle(*parent);
+}
+
+// Shrinks the liquid's height to zero over `seconds`, after the delay, and then calls `emptied`.
+// The tween belongs to the liquid: if that is destroyed first, `emptied` is never called.
+void EmptyOut(ka::SceneObject& substance, float seconds, std::function<void()> emptied) {
+    ka::Transform& liquid = substance.GetTransform();
+    ka::Tweens::To(
+        substance, [&liquid] { return liquid.LocalScale().y; },
+        [&liquid](float y) {
+            // The scale is read afresh on each step so that only the height changes and x and z
+            // keep their current values.
+            const glm::vec3 s = liquid.LocalScale();
+            liquid.SetLocalScale({s.x, y, s.z});
+        },
+        0, seconds)
+        .SetDelay(emptyingDelay)
+        .OnComplete(std::move(emptied));
+}
 }  // namespace
 
 void SyringeItem::Declare(ka::Fields<SyringeItem>& f) {
@@ -47,8 +80,10 @@
 }
 
 void SyringeItem::OnTriggerEnter2D(ka::Collider& other) {
-    if (_isInject) return;
-    if (other.Object().CompareTag("Human") || other.Object().CompareTag("Animal")) Stick(other);
+    // One syringe holds one dose: whatever the needle meets while it is in a limb, that same limb
+    // included, neither moves the syringe nor starts a second emptying.
+    if (_isInject || IsStuck(Object())) return;
+    if (TakesNeedle(other.Object())) Stick(other);
 }
 
 void SyringeItem::Stick(ka::Collider& limb) {
@@ -61,26 +96,16 @@
     WeaponEffects::Sound(_audio.Get(), _stickSound);
     Object().SetLayer("Syringe");
     Object().SetParent(&limb.Object(), true);
-    // Inject is reached only from the tween below, so a syringe with no liquid object sticks
+    // Inject is reached only once the liquid has emptied, so a syringe with no liquid object sticks
     // without ever injecting.
     if (!_substance) return;
-    ka::Transform& liquid = _substance->GetTransform();
     // The limb can be destroyed during the delay and the emptying, 1 + 2 = 3 seconds with the
     // default time, so it is held by a Ref and tested on completion.
     ka::Ref<ka::SceneObject> into = &limb.Object();
-    ka::Tweens::To(
-        *_substance, [&liquid] { return liquid.LocalScale().y; },
-        [&liquid](float y) {
-            // The scale is read afresh on each step so that only the height changes and x and z
-            // keep their current values.
-            const glm::vec3 s = liquid.LocalScale();
-            liquid.SetLocalScale({s.x, y, s.z});
-        },
-        0, _timeInjection)
-        .SetDelay(emptyingDelay)
-        .OnComplete([this, into] {
-            if (into) Inject(*into);
-        });
+    EmptyOut(*_substance, _timeInjection, [this, into] {
+        // The dose goes to the limb the needle is in, never to one it has left.
+        if (into && into.Get() == Object().Parent()) Inject(*into);
+    });
 }
 
 void SyringeItem::Inject(ka::SceneObject& limb) {
@@ -99,7 +124,9 @@
 void SyringeItem::StartFirstTouch(ka::Collider*) { DeInject(); }
 
 void SyringeItem::DeInject() {
-    if (!_isInject) return;
+    // A spent syringe at the scene root is already out, and its body and layer are left as they
+    // are. Any parent counts here, so a limb whose tag has changed still lets go.
+    if (!_isInject || !Object().Parent()) return;
     if (_rigidBody) _rigidBody->Kinematic = false;
     Object().SetLayer("Default");
     Object().SetParent(nullptr, true);
